In the transaction identifier view, ticks and list choices made for the extended task stay in place when the user switches to another task, and the click passes them on regardless. Nothing at the send button says which of them belong to the chosen task. Pointing at the button should show a tooltip naming the task, the identifier in quotation marks unless the task removes it, and the protocol and mode only for the extended task with their boxes ticked. It must reflect the controls at that moment, in their current wording. The command sent must not change.

`ButtonSendClick` copies six values from the controls into locals: the task index, the identifier text, two ticks and two list positions. It then hands all of them to `EDocuments::BuildTransactionIdCommand`. The comment next to that call admits the awkward part, namely that a tick made for task 1 is still passed as true after a switch to task 0 or 2. That is correct for the printer, because the builder receives the task as well and can tell whether the settings apply. The user, however, gets no such explanation at the place where the command is sent.

The remedy I want is a short summary at the send button. It names the task, then the identifier where the task uses one, then the protocol and the mode where they really go out. The builder's contract settles those rules: the plain command carries only the identifier, the extended one also carries the settings whose ticks are passed as true, and the removal carries neither.

Clearing the ticks whenever the task changes would look like a simpler cure, but it would throw away choices the user may want again on returning to the extended task. Passing false for ticks that do not apply would change the arguments the builder receives, and the header says the boxes are sent as they stand, whatever their enabling. Both options alter existing behaviour to solve what is only a lack of information, so I leave the controls and the command alone.

A permanent label would also show the information, but it would need room in a view whose rows are laid out by hand, and probably new Polish texts in the dictionary. A tooltip needs no space. It can also be assembled from texts that the controls already carry: the captions of `TaskLabel`, `TransactionIdLabel`, `ProtocolCheckBox` and `ModeCheckBox`, and the current items of the lists.

Next comes the question of when to build the text. Storing it with `setToolTip` would mean refreshing it on every keystroke in the identifier, every list choice, every tick, every loaded state and every language switch, and one forgotten signal would leave it wrong. I prefer to build it at the moment Qt asks for it. An event filter on `ButtonSend` answers `QEvent::ToolTip`, composes the summary and calls `QToolTip::showText`. Nothing is kept between two requests, so there is nothing to go stale.

The filter has to be a `QObject` with an overridden `eventFilter`, and the view's header does not change. A small class in an unnamed namespace of this source file is therefore the right home. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent and frees it, and every event other than the tooltip request goes on to the base implementation untouched.

The summary and the command should not read the controls in two separate ways. I gather the six values in a `TTransactionIdChoice`, filled by `ReadChoice`, and let both `ButtonSendClick` and the summary start from it. The note about list positions moves to `ReadChoice`, because that is where the positions are now read: the first protocol is still 0 and the last of the seven is still 6.

The copy in `ButtonSendClick` must still happen before `RunBusyDisabling`, so that the command reflects the state at the click. One call to `ReadChoice` ahead of the busy action keeps that property. The builder then receives the six members in the same order as the six locals today, followed by the session's output code page.

Take task index 0, the identifier `TX-1001`, both boxes still ticked from earlier, the protocol at position 0 and the mode at position 2. At present the locals are 0, `TX-1001`, true, 0, true and 2, and they go to the builder without any word to the user. Under the new code the builder gets the same six values, and the tooltip has two lines: the task's caption with the chosen item, and the identifier's caption with `"TX-1001"`. Neither setting is mentioned, because the task is not `ExtendedTask`.

With the task index at 1 and everything else equal, the tooltip grows to four lines, adding the protocol box's caption with the selected protocol and the mode box's caption with the selected mode. Unticking the mode box takes it down to three. With the task at 2 only the task line remains, even if an identifier is still in the edit.

I test the task and the tick in the summary instead of asking the lists whether they are enabled. Qt's `isEnabled()` also turns false when a parent widget is disabled, and the base class's own check for this is protected, so a free function cannot call it. The task and the tick are also exactly what the builder decides by, which makes them the more honest source here.

The identifier goes between quotation marks because it is sent as typed. An empty edit then shows as a pair of quotes, and a trailing blank becomes visible before the click. One detail of `QToolTip` deserves a comment: it guesses whether a text is rich text, and that guess looks no further than the first line. The first line holds only the task's caption and item, so an identifier containing something like `<b>` on the second line is shown literally.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ButtonSend` and read `QToolTip::text()`. It should cover the three tasks with both boxes ticked, the extended task with one box unticked, and an identifier changed between two requests, which proves that the text is built afresh. It is also worth pinning that the command for task 0 with leftover ticks is the same as before. The opening comment of the file speaks of reading the controls into locals, so it has to be brought in line too.

@@ -3,7 +3,8 @@
  * settings for the extended variant. Enabling runs in two stages: the task decides about the check
  * boxes and the identifier, and each check box then decides about its own list. A task change
  * therefore runs both stages, while a click on a box needs the second alone. Sending reads the
- * controls into locals and passes them with the task to the command builder inside a busy action.
+ * controls into one choice and passes it to the command builder inside a busy action. The tooltip
+ * of the send button is made from the same choice and names only what the task uses.
  */
 #include "Operations.Views.TransactionId.h"
 
@@ -15,12 +16,85 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace EDocuments = Protocol::Commands::EDocuments;
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// The controls as they stand at one moment; the command and the summary are both made from it.
+struct TTransactionIdChoice
+{
+    int Task;
+    QString TransactionId;
+    bool SendProtocol;
+    int ProtocolIndex;
+    bool SendMode;
+    int ModeIndex;
+};
+
+TTransactionIdChoice ReadChoice(const TTransactionIdView& view)
+{
+    // The zero-based position in the list is what gets sent to the builder: the first protocol
+    // passes 0 and the last of the seven passes 6. Reordering the items changes what a choice
+    // means.
+    return { view.Task->currentIndex(), view.TransactionId->text(), view.ProtocolCheckBox->isChecked(),
+        view.Protocol->currentIndex(), view.ModeCheckBox->isChecked(), view.Mode->currentIndex() };
+}
+
+QString SummaryLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// What a click would send now, a line for each part the task uses, in the controls' own texts. The
+// task comes first: QToolTip looks for rich text in the first line only, so the identifier below it
+// is always shown as typed.
+QString SummaryOf(const TTransactionIdView& view)
+{
+    const TTransactionIdChoice choice = ReadChoice(view);
+    const bool extended = choice.Task == TTransactionIdView::ExtendedTask;
+    QStringList lines { SummaryLine(view.TaskLabel->text(), view.Task->currentText()) };
+    // The quotation marks show an empty identifier and blanks at its ends.
+    if (choice.Task != TTransactionIdView::RemoveTask)
+        lines.append(SummaryLine(view.TransactionIdLabel->text(), QStringLiteral("\"%1\"").arg(choice.TransactionId)));
+    if (extended && choice.SendProtocol)
+        lines.append(SummaryLine(view.ProtocolCheckBox->text(), view.Protocol->currentText()));
+    if (extended && choice.SendMode)
+        lines.append(SummaryLine(view.ModeCheckBox->text(), view.Mode->currentText()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the send button's tooltip request with a summary made at that moment, so that no change
+// of a control or of the language can leave an old text behind.
+class TSendSummaryTip : public QObject
+{
+public:
+    explicit TSendSummaryTip(TTransactionIdView& view)
+        : QObject(&view)
+        , FView(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SummaryOf(FView), FView.ButtonSend);
+        return true;
+    }
+
+private:
+    TTransactionIdView& FView;
+};
+
+} // namespace
 
 TTransactionIdView::TTransactionIdView(QWidget* owner)
     : TDedicatedViewBase(owner, QStringLiteral(TRANSLATABLE("Identyfikator transakcji")))
@@ -57,6 +131,7 @@
     connect(ProtocolCheckBox, &QCheckBox::toggled, this, Slot([this] { CheckBoxClick(); }));
     connect(ModeCheckBox, &QCheckBox::toggled, this, Slot([this] { CheckBoxClick(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
+    ButtonSend->installEventFilter(new TSendSummaryTip(*this));
     TaskChange();
     ArrangeControls();
 }
@@ -100,21 +175,14 @@
 void TTransactionIdView::ButtonSendClick()
 {
     // Copied before the busy action, so the command is built from the state at the click.
-    const int task = Task->currentIndex();
-    const QString transactionId = TransactionId->text();
-    const bool sendProtocol = ProtocolCheckBox->isChecked();
-    // The zero-based position in the list is what gets sent to the builder: the first protocol
-    // passes 0 and the last of the seven passes 6. Reordering the items changes what a choice
-    // means.
-    const int protocolIndex = Protocol->currentIndex();
-    const bool sendMode = ModeCheckBox->isChecked();
-    const int modeIndex = Mode->currentIndex();
+    const TTransactionIdChoice choice = ReadChoice(*this);
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
         TDeviceSession& session = Device();
         // A tick made for task 1 is still passed as true after a switch to task 0 or 2. The task
         // goes along, so the builder can tell whether the settings apply.
         session.ExecuteChecked(EDocuments::BuildTransactionIdCommand(
-            task, transactionId, sendProtocol, protocolIndex, sendMode, modeIndex, session.OutputCodePage()));
+            choice.Task, choice.TransactionId, choice.SendProtocol, choice.ProtocolIndex, choice.SendMode,
+            choice.ModeIndex, session.OutputCodePage()));
     });
 }
 
